The loot reveal describes the dog or sled a run brought home, but it doesn't say when the player already has that same one. The drop is still added, so the player accepts a duplicate without knowing it. When the revealed dog or sled is already in the team, in use or in a yard, the reveal should say so beneath the description. Reveals of food, cash and repair kits stay as they are.

Under the loot's picture, the reveal draws `info.loot_desc` and no other text about the drop. That description comes from `get_lootinfo`, which takes only a type and a value, so it probably says the same thing whether or not the player has the item. `calc_specialloot` adds a dog or sled the player already owns a second time, so duplicates are a normal outcome. The player only finds out later, in the yard. The reveal is the natural place to mention it, and everything needed for the answer is already in `global`.

I put the ownership question in a small helper, `loot_already_owned`, in the file's anonymous namespace, and draw one extra line when it returns true. Changing the description text would mean changing `get_lootinfo`, whose result depends only on the drop and not on the player. I also considered showing how many copies the player has. A count is riskier, because I would have to be sure that the equipped sled is never listed in `sledyard_array` as well. A yes or no answer is correct either way.

A dog can be in any of the five team slots or in the yard, and a sled can be `sled_player` or a yard entry. The yard vectors may be longer than the yard itself, since old entries can remain behind a shorter list, so the search has to stop at `dogyard_size` or `sledyard_size`. An id of 0 marks an empty place, so a value of 0 or less has to return false before any comparison. Otherwise a faulty drop would match an empty slot. Food, cash and repair kits are amounts rather than ids, and for them the helper returns false.

Take a drop of type `loot_dog` with value 7 while `dog_swing1_id` is 7. At present the player sees only the description. With the change, "You already have this dog." appears 8 px below the description, in the same `hud` font but in `soft_text`, so it reads as a side remark. Now take a `loot_sled` drop with value 3, where `sled_player` is 1, `sledyard_size` is 1, the first yard entry is 2 and a stale 3 sits behind it. The search covers only the first entry, so the reveal shows the description alone, as it does today.

The check has to read the state before the drop is granted, or every dog and sled would count as already owned. The line is drawn before the `Accept` control is built, so this should hold as long as the grant happens only on that tap. The extra line also takes some height above the plate, which is worth a look with the tallest dog or sled picture. A test should pin down a match in a team slot, a match in each yard, the equipped sled, the stale entry beyond the yard's size, and a cash drop whose value happens to equal an owned id.

@@ -29,6 +29,27 @@
 constexpr double rays_spin = 0.4;   // degrees per frame
 constexpr double rays_reach = 1.5;  // the rays' width over the picture's larger side
 
+// Whether the player already has the dog or sled of the drop: in the team, in
+// use or in a yard. The other kinds are amounts, so the answer is no for them.
+bool loot_already_owned(int loot_type, int loot_value) {
+  if (loot_value <= 0) return false;  // id 0 is an empty place, not a dog or sled
+  if (loot_type == loot_dog) {
+    for (const int id : {global.dog_lead_id, global.dog_swing1_id, global.dog_swing2_id, global.dog_wheel1_id,
+                         global.dog_wheel2_id})
+      if (id == loot_value) return true;
+    // Only the yard's size says which entries are valid.
+    const auto yard = global.dogyard_array.begin();
+    return std::any_of(yard, yard + global.dogyard_size,
+                       [loot_value](const dogyard_entry& place) { return place.dog_id == loot_value; });
+  }
+  if (loot_type == loot_sled) {
+    if (global.sled_player == loot_value) return true;
+    const auto yard = global.sledyard_array.begin();
+    return std::any_of(yard, yard + global.sledyard_size, [loot_value](int id) { return id == loot_value; });
+  }
+  return false;
+}
+
 }  // namespace
 
 void draw_report_specialloot(draw_report& report) {
@@ -56,7 +77,12 @@
                   rays_scale, spin, 0.8);
   results_picture(info.loot_sprite, look::centre_x, y, info.loot_xscale, info.loot_yscale);
   y = picture.bottom + 24;
-  results_text(look::centre_x, y, info.loot_desc, font_role::hud, look::text, HAlign::center);
+  y = results_text(look::centre_x, y, info.loot_desc, font_role::hud, look::text, HAlign::center).bottom + 8;
+  // A dog or sled owned already is granted again, so the player is told.
+  if (loot_already_owned(fields.loot, fields.lootval)) {
+    const char* note = fields.loot == loot_dog ? "You already have this dog." : "You already have this sled.";
+    results_text(look::centre_x, y, note, font_role::hud, look::soft_text, HAlign::center);
+  }
 
   // The plate shows the whole reach of the control.
   const platform::Box extent = results_text_extent(look::centre_x, 0, "Accept", font_role::menu, HAlign::center);
